The theme switch test changes each staff page and settings tab to the other theme once, and then stops looking. A page that follows its first change of theme but misses the next, or that mixes its colours a little further with every change, passes today. Someone who tries the other theme and then returns would see the stale colours.

Each page, width and direction should also be checked after a switch away and back, against a page that stayed in the theme. The present comparison must remain, and the extra running time should stay small.

Today pageIn opens a page in `first`, settles it in `then` and returns a single picture. The test calls it twice, once with `to` for both themes and once from `from` to `to`, and compares the two results. A page is therefore switched at most once in its life before it is looked at. That proves that no colour from the opening theme survives the first change, and says nothing about a second change.

The second change can fail for reasons of its own. A widget may drop its connection to the theme after handling one change, or it may compute a tint from its current colour and not from the theme, so that each change moves it further. Both are right after one switch, or near enough to pass. The themed() helper in the theme header exists so that a switch leaves no old colours behind, but a widget that does its own wiring gets no such protection.

Take "/hr/settings#pay" at 400 to dark, and suppose that one label on the page handles only one change. Under the present lines the reference opens dark and the label is dark. The other page opens light, the label follows the one change to dark, and the pictures agree. The row passes although the label is broken.

The obvious extension is to let the switched page go on: light, dark, light, dark. That does not catch this label. It follows the first change to dark, misses the change to light, and is still dark when the page arrives at dark again, so the last picture looks right. The page that makes the return journey has to start in the target theme, so that the missed change is the one that leads to the theme being compared.

The reference page already starts there. Once its first picture is taken, it has served its old purpose and can be switched away and back. The page that came from the other theme can meanwhile stay in the target theme. It is a sound reference for the return, because its first picture has just been compared with a page that was never switched, and it is not switched again afterwards. So `built` goes through to, from, to, and `switched` goes through to, to, to. For the label above, `built` is dark, then light, and then still light in the label when it should be dark, while `switched` is dark throughout. The third pictures differ, and the row has something to report.

This also keeps the cost down. A separate page for the round trip would mean a third StaffConsole in every row, and each console starts the whole application against a scripted server. Reusing the two existing pages adds only two more rounds of settling to each.

The comparison depends on animation time. The present comment says that both ways of reaching a theme get the same twelve advances of 1000, and ManualAnimationDriver documents that the endless ambient motions follow its time as well. Two pictures taken at different times could then differ for reasons unrelated to the theme. That is why I do not compare a page with its own earlier picture. If pageIn takes a list of themes and pictures the window after each entry, pictures with the same index have had the same advances: twelve at the first, sixteen at the second and twenty at the third. An entry equal to the theme in effect must still settle, exactly as `then` does today when it equals `first`.

Returning a list changes how failure appears. When the console does not start or the page does not open, `return {}` now gives an empty list where it gave a null image. The test therefore has to check that both lists hold three pictures before it indexes them. The present check also rejects a null result of the grab, and I keep that by testing each picture as well.

The return check could pass without meaning anything if the switch away had no effect, because the page would simply have stayed in the target theme. The second pictures settle this: at that point `built` is in the other theme and `switched` is in the target theme, so they must not be equal. A light page and a dark page of the same content cannot be the same picture, so this is a safe demand and it keeps the last comparison honest.

The first comparison stays as it is, with the same order of arguments and the same name, and it still looks at pictures taken after twelve advances. The return comparison needs a name of its own, because themeLeftovers takes one and probably uses it for the pictures it keeps. Adding "-back" gives "theme-switch-hr-settings-pay-400-dark-back" for the example. The failure text also says that the page was switched away and back, since the row's tag is the same for both comparisons. In this second call the page under suspicion is `built`, so it goes first and `switched` takes the place of the reference.

The rows themselves need no change, because each of them now covers both journeys, and the two directions mean that the return is checked in dark and in light. I expect the new check to hold for the pages as they are, since themed() and followTheme() react to every change and not only to the first. The comment at the top has to mention the return, and the one about twelve advances has to describe the later pictures too.

@@ -1,5 +1,6 @@
 // Every staff page (and settings tab) switched to the other theme while open
-// looks as the same page opened in that theme.
+// looks as the same page opened in that theme, and a page switched away and
+// back looks as one that stayed in its theme.
 
 #include "ManualAnimationDriver.h"
 #include "SameInBothWays.h"
@@ -10,6 +11,7 @@
 #include "theme/Fonts.h"
 #include "theme/Theme.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,8 +22,11 @@
 namespace {
 
 // The page at `location` ("#tab": a settings tab) at `width` × 820, opened in
-// `first` and then, if `then` differs, switched.
-QImage pageIn(const QString &location, int width, ThemeMode first, ThemeMode then)
+// `first` and then put into each theme of `then` in turn, which switches it
+// wherever the theme differs from the one before. Returns one picture for each
+// entry of `then`, taken once the page has settled in it, or none at all if the
+// console does not start or the page does not open.
+QList<QImage> pageIn(const QString &location, int width, ThemeMode first, const QList<ThemeMode> &then)
 {
     ManualAnimationDriver driver;
     // Set before the console is constructed, so nothing it builds starts out under an appearance
@@ -50,10 +55,15 @@
     if (!console.open(path))
         return {};
     settleIn(first);
-    // Runs even when `then` equals `first`, so both ways of reaching a theme get the same twelve
-    // advances of 1000 and differ only in the switch.
-    settleIn(then);
-    return console.window.grab().toImage();
+    // Every entry settles, even one that equals the theme already in effect. Pictures with the same
+    // index have therefore had the same advances of 1000, twelve at the first and four more at each
+    // later one, and differ only in the switches.
+    QList<QImage> pictures;
+    for (const ThemeMode m : then) {
+        settleIn(m);
+        pictures << console.window.grab().toImage();
+    }
+    return pictures;
 }
 
 } // namespace
@@ -92,18 +102,32 @@
     QFETCH(bool, toDark);
     const ThemeMode to = toDark ? ThemeMode::dark : ThemeMode::light;
     const ThemeMode from = toDark ? ThemeMode::light : ThemeMode::dark;
-    // The reference: opened in the target theme and never switched.
-    const QImage built = pageIn(location, width, to, to);
-    const QImage switched = pageIn(location, width, from, to);
-    // A null image means the console did not start or the page did not open; stopping here keeps
-    // it out of the comparison.
-    QVERIFY(!built.isNull() && !switched.isNull());
+    // Opened in the target theme. Its first picture, taken before any switch, is the reference for
+    // `switched`; after that it is switched away and back.
+    const QList<QImage> built = pageIn(location, width, to, {to, from, to});
+    // Opened in the other theme, switched once, and left in the target theme from then on.
+    const QList<QImage> switched = pageIn(location, width, from, {to, to, to});
+    // An empty list means the console did not start or the page did not open, and a null image that
+    // the window gave no picture; stopping here keeps both out of the comparisons.
+    QVERIFY(built.size() == 3 && switched.size() == 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!built.at(i).isNull() && !switched.at(i).isNull());
     // "/hr/settings#pay" at 400 to dark becomes "theme-switch-hr-settings-pay-400-dark". The
     // replacement works on a copy, because replace() edits in place.
     const QString name = u"theme-switch"_s + QString(location).replace(QRegularExpression(u"[^a-z0-9]+"_s), u"-"_s) +
                          u"-%1"_s.arg(width) + (toDark ? u"-dark"_s : u"-light"_s);
-    const QString left = themeLeftovers(switched, built, name);
+    const QString left = themeLeftovers(switched.at(0), built.at(0), name);
     QVERIFY2(left.isEmpty(), qPrintable(left));
+    // `built` now stands in the other theme. If it looked the same as before, the way back would
+    // switch nothing and the last comparison would prove nothing.
+    QVERIFY2(built.at(1) != switched.at(1), "the page looked the same after it was switched away");
+    // The roles change here: `switched` was just found to look as built and has not been switched
+    // since, so it is the reference for the page that went away and came back. The page has to
+    // start in the target theme for this: one that follows only its first change would otherwise
+    // be left in the right theme by accident.
+    const QString backName = name + u"-back"_s;
+    const QString leftBack = themeLeftovers(built.at(2), switched.at(2), backName);
+    QVERIFY2(leftBack.isEmpty(), qPrintable(u"after a switch away and back: %1"_s.arg(leftBack)));
 }
 
 QTEST_MAIN(tst_ThemeSwitchStaff)
